The simulator flow test bounds its waits but does not notice when one runs out. If the screen never fills, the row goes on to measure whatever the frames hold and can still pass. If a capture never completes, the limit of 10000 ms is reported as though it were the measured capture time. Both cases should fail explicitly and say what was being waited for. A row whose screen does not fill should not be measured. Several rows share a time base, so a failure should also identify its row completely. Existing readings, tolerances and limits must stay as they are.

The row loop has two bounded waits, and neither reports that it hit its bound. The first runs the document for up to 5000 ticks until a Roll screen has 5000 points or, in the other format, until three more captures have arrived. The second is inside `CaptureMs`, which advances the clock by 1 ms at a time, up to 10000 times, until the instrument reports `kCaptureComplete`. In both cases the loop condition combines the goal with the limit, and the code after the loop never asks which of the two ended it.

For the first wait this can produce a false pass. Suppose `sim->CaptureCount(0)` is 7 when the wait starts, so `captures` is 10, and the acquisition stalls at 8. Under the present lines the loop uses up its 5000 ticks and the test goes straight on to `Measure`. One good capture of a clean sine is probably enough to give the right frequency, so the row passes although the cycle has stopped. With the new lines `FillScreen` returns false, and the row fails with "screen not filled after 5000 ticks: 8 captures" followed by the roll position.

Roll has the same hole. The measurement code accepts the part of a trace that holds data while a Roll screen is still filling. A screen that sticks at 4000 points can therefore still yield a frequency within tolerance. The wait asks for 5000 points, so reaching only 4000 has to count as a failure and not as a slightly shorter reading.

The second wait mixes up two meanings in one return value. `CaptureMs` gives 10000 when the capture never completes, and the caller compares that number with `recordMs`. In a 250 Hz row the tolerance is 1.0 + 1000.0 / 250, which is 5 ms, so the check normally fails, but its message claims a capture time of 10000 ms that nobody measured. In a 2.5 Hz row the tolerance is 401 ms, so a record of about 9.7 s would even accept a capture that never finished. I have no reason to think that a current row has such a record, but the helper should not depend on that.

I make `CaptureMs` return `std::optional<int>`. A sentinel such as -1 would be smaller, but it would still go into `EXPECT_NEAR` and print as a time. With the optional, the caller has to separate "took this long" from "did not complete", and the second case gets its own message with the limit and the expected record time. The successful path keeps its meaning: the state is polled before each 1 ms step, so a capture that is complete at the first poll still gives 0, and one that completes after 12 steps still gives 12.

For the screen I move the wait into a fixture helper, because the goal has to be tested twice, once in the loop condition and once for the result. A single lambda holds that goal, so the two uses cannot drift apart. Checking whether `i` reached 5000 would be less exact, since a screen that fills on the very last tick also leaves `i` at 5000. Asking the goal again treats that case as success.

When the screen does not fill, I record the failure and `continue` to the next row. Readings from a screen known to be incomplete would only add confusing secondary failures. An `ASSERT_TRUE` would also stop them, but it would end the whole test and hide whether other time bases are affected. Each row builds its own `SimConfig`, so the later rows are probably independent of a stalled one. The neighbouring `ASSERT_EQ` on the display format keeps its present behaviour.

The trace text needs attention for the same reason. `SCOPED_TRACE(row.timeDiv)` prints only the time base, and the table uses some time bases more than once with another buffer, channel mode, frequency or filter setting. A message about a timeout is of little use if it could belong to two rows. I therefore print all five fields, taking the buffer text from `BufferSizeLabel`, which accepts the same index that the document's buffer setter takes. The bandwidth limit is mentioned only when it is on.

The limits themselves stay. A tick advances 30 ms, or 100000 ms in Roll, so 5000 ticks cover 150 s or 500000 s of simulated time. Ten divisions at one hour each take 36000 s, which fits easily. I give both limits names because the failure messages print them, and a literal repeated in a message could go stale.

No expected value or tolerance changes, and a run in which both waits reach their goal makes the same calls on the simulator and the document as before, apart from one more look at the capture count or roll position. What still has to be checked is that every row really reaches its goal today. A row that has been passing on an expired wait would now fail, and that is exactly the information the test should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../document/doc_fixture.h"
 #include "analysis/analysis_inputs.h"
@@ -23,15 +24,34 @@
         FindEdges(c.trace, e);
         return MeasureValue(kind, c, e, SecondsPerDiv(doc->settings.timebase)).value_or(-1.0);
     }
-    // Milliseconds from the start of a capture until the instrument reports it complete.
-    int CaptureMs() {
+    static constexpr int kCaptureLimitMs = 10000;
+    static constexpr int kFillTickLimit = 5000;
+
+    // Milliseconds from the start of a capture until the instrument reports it complete; empty when it
+    // has not done so within kCaptureLimitMs.
+    std::optional<int> CaptureMs() {
         sim->StartCapture(0);
         sim->EnableTrigger(0);
-        int ms = 0;
-        for (; ms < 10000 && sim->GetCaptureState(0, nullptr) != kCaptureComplete; ++ms) {
+        for (int ms = 0; ms < kCaptureLimitMs; ++ms) {
+            if (sim->GetCaptureState(0, nullptr) == kCaptureComplete) {
+                return ms;
+            }
             clock.Advance(1);
         }
-        return ms;
+        return std::nullopt;
+    }
+    // Ticks the document until its screen is full: a Roll screen fills at its own pace, a Y-T screen
+    // after a few captures. False when kFillTickLimit ticks were not enough.
+    bool FillScreen(bool roll) {
+        const std::uint32_t captures = sim->CaptureCount(0) + 3;
+        const auto filled = [&] {
+            return roll ? doc->frames[kCh1].rollPosition >= 5000 : sim->CaptureCount(0) >= captures;
+        };
+        for (int i = 0; i < kFillTickLimit && !filled(); ++i) {
+            clock.Advance(roll ? 100000 : 30);
+            doc->OnTick();
+        }
+        return filled();
     }
 };
 
@@ -58,7 +78,11 @@
         {"1.00h", kBuffer10k, Mode::kCh1, false, 1 / 3600.0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.timeDiv);
+        // The whole row: several rows share a time base.
+        SCOPED_TRACE(::testing::Message()
+                     << row.timeDiv << ", buffer " << BufferSizeLabel(row.buffer) << ", "
+                     << (row.mode == Mode::kCh1 ? "CH1" : row.mode == Mode::kBoth ? "CH1 and CH2" : "ALT")
+                     << ", " << row.hz << " Hz" << (row.bandwidthLimit ? ", bandwidth limit" : ""));
         SimConfig config;
         config.signals = {SimSignal{SimShape::kSine, row.hz, 2.0, 0.0, 0.0},
                           SimSignal{SimShape::kSine, row.hz * 1.7, 2.0, 0.0, 0.0}};
@@ -72,12 +96,11 @@
         doc->Run();
         const bool roll = doc->settings.timebase.displayFormat == kFormatRoll;
         ASSERT_EQ(roll, row.hz <= 1);
-        // A Roll screen fills at its own pace; a Y-T screen after a few captures.
-        const std::uint32_t captures = sim->CaptureCount(0) + 3;
-        for (int i = 0; i < 5000 && (roll ? doc->frames[kCh1].rollPosition < 5000 : sim->CaptureCount(0) < captures);
-             ++i) {
-            clock.Advance(roll ? 100000 : 30);
-            doc->OnTick();
+        if (!FillScreen(roll)) {
+            // Readings from an unfilled screen would mean nothing; the other rows still run.
+            ADD_FAILURE() << "screen not filled after " << kFillTickLimit << " ticks: " << sim->CaptureCount(0)
+                          << " captures, roll position " << doc->frames[kCh1].rollPosition;
+            continue;
         }
         EXPECT_NEAR(Measure(kMeasureFrequency, kCh1), row.hz, row.hz * 0.005);
         EXPECT_NEAR(Measure(kMeasureVpp, kCh1), row.bandwidthLimit ? std::sqrt(2.0) : 2.0, 0.06);
@@ -101,7 +124,13 @@
         if (!roll) {
             const double recordMs = doc->settings.ch(kCh1).recordLength * 10.0 *
                                     SecondsPerDiv(doc->settings.timebase) / doc->frames[kCh1].span * 1000.0;
-            EXPECT_NEAR(CaptureMs(), recordMs, 1.0 + 1000.0 / row.hz);
+            const std::optional<int> captureMs = CaptureMs();
+            if (captureMs) {
+                EXPECT_NEAR(*captureMs, recordMs, 1.0 + 1000.0 / row.hz);
+            } else {
+                ADD_FAILURE() << "capture not complete after " << kCaptureLimitMs << " ms; its record takes "
+                              << recordMs << " ms";
+            }
         }
     }
 }
